The dialog pattern tests use a differing element that differs in all eight fields at once. A merge that looked at the wrong field would therefore still pass, because every control is expected to be blank together. The case where the first element is the odd one is missing too, and the rollback test compares only height and kind.

Please have the tests cover each field separately. One differing field must blank only its own control, and one filled control must change only its own field. A failed OK must leave every edited field of all the elements as it was.

The weakness sits in the fixture. `Prvky(int pocet, int lisi)` gives three elements the same values, and then, when `lisi` is not negative, changes the height, name, type, kind, base flag, tri-state value, flag byte and hatch name of that one element together. No test can ask for an element that differs in its type and in nothing else.

That makes the merging test weaker than it looks. `SlouceniNeshodnychPrvku` has a boolean `spolecne` that selects one of two blocks of checks: either all eight controls show the common value, or all eight are without one. Suppose the merge compared the kind where it ought to compare the type. With the present fixture both fields agree or both differ, so each control still ends up in the state that the block expects. Dialogs written to this pattern have a run of near-identical comparisons, and a copied line with one name left unchanged is the likeliest mistake in them.

The table of cases has a second gap. With three elements, the differing one is the second or the third, never the first. When the first differs, the two others agree with each other and both disagree with it. A merge that compared only the later elements among themselves would miss exactly that arrangement. One more row, with three elements and index 0, covers it.

The test of a bad number has the same narrowness on the writing side. It changes only the kind beside the text `abc+`, and after the refused write it compares only `Vyska` and `Druh`. The write-back is meant to be all or none, and `ZapisDoVsech` restores an element from a copy when a later one fails. A name, a flag or a hatch that was not restored would go unnoticed. The comment there also says that the third element refuses, while the code sets `ZamitnoutZapis` on `d.p[1]`, which is the second.

I want each field described in one place, so I make a table `kPole` with one row per field. A row holds a description, a bit, a function that makes an element differ, a function that fills the control, and a function that puts the expected result into an element. `Prvky` takes a third argument, the set of differing fields, whose default is all of them. Calls with two arguments therefore build the same elements as today.

The obvious alternative is to write eight separate tests, or to add more boolean columns to the existing case table. Either would repeat the same values many times, and a new control would have to be added in each of them. With the table, a new control needs a bit, a row and one line in each of the two checking helpers, and the loops take it up by themselves. I keep the bits beside the functions because the check of the controls has to know which ones are expected to be blank.

The two blocks in the merging test become one helper, `OverOvladace`, which takes the set of fields without a common value. With an empty set it expects what the first block expects: the text 4, the name Lampa, type index 1, kind index 2, two checked boxes, Ano and a matching hatch sample. With the full set it expects what the second block expects, so no present check is lost. `SCOPED_TRACE` carries the description of the case into the messages from the helper.

Take three elements where only the type of the second differs. The present fixture cannot build this; `Prvky(3, 1)` also sets the height to 5, the kind to 0 and so on, and every control is expected to be blank. With `Prvky(3, 1, poleTyp)` the types are 1, 0 and 1 and everything else is equal. The test then expects `ItemIndex()` to be -1 while the height still reads 4 and the kind still has index 2. The merge that mixes up type and kind would show type 1 here and fail.

The new merging test runs each field over five placements: either element of two, and each element of three. That makes forty dialogs, but they are only filled and never shown, so the cost should be small.

For writing, I start from elements that differ in every field, fill a single control and press OK. The expectation is a second `Prvky` built in the same way, with the row's `zapis` applied to each element. Every other field has to keep its own value in each element, including the differing one. Since each field takes its turn as the filled one, each is also checked seven times as one left alone.

The filled values have to be chosen with care. Height 7, the name Dlažba, kind 1 and tri-state 255 occur in none of the elements, so each element must really be written. The type has only two radio buttons, and the check boxes have only two definite states, so there I take the value of the differing element, which still changes the other two. The hatch uses CIHLY for the same purpose, because it is a name the fixture already has. For the flag byte the expected result is 1, which also shows that the neighbouring bit survives when `kBit` is cleared.

The hatch has no simple setter, so its row calls `Nastav` on the frame with one hatching passed as both settings. `TfrSrafovaniFrame` documents that it writes each field on which its two settings agree, so the name then reaches all the elements. The hatching I pass has type 1, like the elements, and everything else in it is at its default, so the name is the only thing that changes.

In the test of the bad number I fill all the controls through the table and only then set the height to `abc+`. After the click, `OverPrvky` compares the elements with an untouched set in all the edited fields. The dialog stays open with its entries, so the later click with height 9 goes through the same filled controls. The first element is then given height 9, Dlažba, type 0, kind 1 and the rest before the second refuses. It has to come back to 4, Lampa, 1 and 2, along with its original flags, tri-state value and hatch. At present the test would notice only a wrong height or kind.

What should be pinned down is the independence of the fields in both directions, the placement of the differing element, and the complete restoration after a refusal. All the expected values come from the fixture or from the documented behaviour of the helpers, so the program itself needs no change. The one thing worth watching is the time taken by the eight dialogs that the writing test shows, which is probably short.

@@ -1,7 +1,8 @@
 // The property dialog pattern on a test element and dialog with every kind of control:
 // merging over one, two and three elements, controls left without a value keeping each
 // element's own, filled ones overwriting all, numbers parsed before anything is written, the
-// all-or-none write-back, and the helpers of tri-state combo boxes and flag bits.
+// all-or-none write-back, each field merged and written independently of the others, and the
+// helpers of tri-state combo boxes and flag bits.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -151,14 +152,63 @@
     TfrSrafovaniFrame *frSrafovani;
 };
 
-// Three elements; "lisi" says which of them differs from the others in every field.
+// One bit for each field that has a control in the dialog, so a set of fields is one number.
+enum : unsigned {
+    poleVyska = 0x01, poleNazev = 0x02, poleTyp = 0x04, poleDruh = 0x08,
+    poleSpodek = 0x10, poleTriStav = 0x20, polePriznaky = 0x40, poleSrafovani = 0x80,
+    poleVsechna = 0xFF
+};
+
+// What the tests do with one field.
+struct tZkousenePole {
+    const char *popis;
+    unsigned bit;
+    void (*odlis)(tTestovaciPrvek &);  // makes the element differ from the others
+    void (*vypln)(TTestovaciForm &);   // fills the control
+    void (*zapis)(tTestovaciPrvek &);  // what the filled control has to leave in an element
+};
+
+// The filled value is new to all the elements where the control offers such a value. The type, the
+// check boxes and the hatch take the one of the differing element, which still changes the others.
+const tZkousenePole kPole[] = {
+    {"height", poleVyska, [](tTestovaciPrvek &p) { p.Vyska = 5; },
+     [](TTestovaciForm &f) { f.eVyska->setText(QStringLiteral("7")); }, [](tTestovaciPrvek &p) { p.Vyska = 7; }},
+    {"name", poleNazev, [](tTestovaciPrvek &p) { p.Nazev = QStringLiteral("Jiná"); },
+     [](TTestovaciForm &f) { f.eNazev->setText(QStringLiteral("Dlažba")); },
+     [](tTestovaciPrvek &p) { p.Nazev = QStringLiteral("Dlažba"); }},
+    {"type", poleTyp, [](tTestovaciPrvek &p) { p.Typ = 0; },
+     [](TTestovaciForm &f) { f.eTyp->SetItemIndex(0); }, [](tTestovaciPrvek &p) { p.Typ = 0; }},
+    {"kind", poleDruh, [](tTestovaciPrvek &p) { p.Druh = 0; },
+     [](TTestovaciForm &f) { f.eDruh->setCurrentIndex(1); }, [](tTestovaciPrvek &p) { p.Druh = 1; }},
+    {"base", poleSpodek, [](tTestovaciPrvek &p) { p.Spodek = false; },
+     [](TTestovaciForm &f) { f.eSpodek->setCheckState(Qt::Unchecked); },
+     [](tTestovaciPrvek &p) { p.Spodek = false; }},
+    {"tri-state", poleTriStav, [](tTestovaciPrvek &p) { p.TriStav = 0; },
+     [](TTestovaciForm &f) { f.eTriStav->setCurrentIndex(f.eTriStav->findData(255)); },
+     [](tTestovaciPrvek &p) { p.TriStav = 255; }},
+    // The neighbouring bit 1 stays set in both.
+    {"flag", polePriznaky, [](tTestovaciPrvek &p) { p.Priznaky = 1; },
+     [](TTestovaciForm &f) { f.ePriznak->setCheckState(Qt::Unchecked); },
+     [](tTestovaciPrvek &p) { p.Priznaky = 1; }},
+    // The hatch differs by its name alone; its Typ stays 1.
+    {"hatch", poleSrafovani, [](tTestovaciPrvek &p) { p.Srafovani.NazevSrafy = QStringLiteral("CIHLY"); },
+     [](TTestovaciForm &f) {
+         tSrafovaniVPudoryseObj s;
+         s.Typ = 1;
+         s.NazevSrafy = QStringLiteral("CIHLY");
+         f.frSrafovani->Nastav(&s, &s);
+     },
+     [](tTestovaciPrvek &p) { p.Srafovani.NazevSrafy = QStringLiteral("CIHLY"); }},
+};
+
+// Three elements; "lisi" says which of them differs from the others, "pole" in which fields.
 struct Prvky {
     // Declared before v, so the elements outlive the selection that points to them.
     tTestovaciPrvek p[3];
     tVyber v;
     // pocet is how many elements are selected, 1 to 3; lisi is the index of the differing one, or
-    // -1 for none. All three are filled either way.
-    Prvky(int pocet, int lisi) {
+    // -1 for none; pole is the set of fields it differs in. All three are filled either way.
+    Prvky(int pocet, int lisi, unsigned pole = poleVsechna) {
         for (int i = 0; i < 3; ++i) {
             p[i].Vyska = 4;
             p[i].Nazev = QStringLiteral("Lampa");
@@ -171,16 +221,8 @@
             p[i].Srafovani.NazevSrafy = QStringLiteral("HTW1");
         }
         if (lisi >= 0) {
-            tTestovaciPrvek &j = p[lisi];
-            j.Vyska = 5;
-            j.Nazev = QStringLiteral("Jiná");
-            j.Typ = 0;
-            j.Druh = 0;
-            j.Spodek = false;
-            j.TriStav = 0;
-            j.Priznaky = 1;
-            // The hatch differs by its name alone; its Typ stays 1.
-            j.Srafovani.NazevSrafy = QStringLiteral("CIHLY");
+            for (const tZkousenePole &o : kPole)
+                if (pole & o.bit) o.odlis(p[lisi]);
         }
         for (int i = 0; i < pocet; ++i) v.Add(&p[i], false);
     }
@@ -202,23 +244,55 @@
     for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Checks every control after Nastav: those of the fields in bezHodnoty are without a value, the
+// others show what the elements have in common.
+void OverOvladace(const TTestovaciForm &f, unsigned bezHodnoty) {
+    EXPECT_EQ(f.eVyska->text(), (bezHodnoty & poleVyska) ? QString() : QStringLiteral("4"));
+    EXPECT_EQ(f.eNazev->text(), (bezHodnoty & poleNazev) ? QString() : QStringLiteral("Lampa"));
+    EXPECT_EQ(f.eTyp->ItemIndex(), (bezHodnoty & poleTyp) ? -1 : 1);
+    EXPECT_EQ(f.eDruh->currentIndex(), (bezHodnoty & poleDruh) ? -1 : 2);
+    EXPECT_EQ(f.eSpodek->checkState(), (bezHodnoty & poleSpodek) ? Qt::PartiallyChecked : Qt::Checked);
+    EXPECT_EQ(f.ePriznak->checkState(), (bezHodnoty & polePriznaky) ? Qt::PartiallyChecked : Qt::Checked);
+    EXPECT_EQ(f.eTriStav->currentText(),
+              (bezHodnoty & poleTriStav) ? QStringLiteral("- neměnit -") : QStringLiteral("Ano"));
+    EXPECT_EQ(f.frSrafovani->ShodneProUkazku(), (bezHodnoty & poleSrafovani) == 0);
+}
+
+// Compares the three elements of the two sets in every field of kPole.
+void OverPrvky(const Prvky &d, const Prvky &ceka) {
+    for (int i = 0; i < 3; ++i) {
+        const tTestovaciPrvek &p = d.p[i];
+        const tTestovaciPrvek &c = ceka.p[i];
+        EXPECT_EQ(p.Vyska, c.Vyska) << i;
+        EXPECT_EQ(p.Nazev, c.Nazev) << i;
+        EXPECT_EQ(p.Typ, c.Typ) << i;
+        EXPECT_EQ(p.Druh, c.Druh) << i;
+        EXPECT_EQ(p.Spodek, c.Spodek) << i;
+        EXPECT_EQ(p.TriStav, c.TriStav) << i;
+        EXPECT_EQ(p.Priznaky, c.Priznaky) << i;
+        EXPECT_EQ(p.Srafovani.Typ, c.Srafovani.Typ) << i;
+        EXPECT_EQ(p.Srafovani.NazevSrafy, c.Srafovani.NazevSrafy) << i;
+    }
+}
+
 } // namespace
 
 TEST(VzorDialogu, SlouceniNeshodnychPrvku) {
     struct Pripad {
         const char *popis;
         int pocet, lisi;
-        bool spolecne;
+        unsigned bezHodnoty;
     };
     // Cases of one and two elements never enter the merging loop. With three, a differing second
-    // checks that the loop keeps the difference B already has, and a differing third that the loop
-    // finds one.
+    // checks that the loop keeps the difference B already has, a differing third that the loop
+    // finds one, and a differing first that two others agreeing with each other do not hide it.
     const Pripad pripady[] = {
-        {"one element", 1, -1, true},
-        {"two that agree", 2, -1, true},
-        {"two that differ", 2, 1, false},
-        {"first and third agree, the second differs", 3, 1, false},
-        {"only the third differs", 3, 2, false},
+        {"one element", 1, -1, 0},
+        {"two that agree", 2, -1, 0},
+        {"two that differ", 2, 1, poleVsechna},
+        {"only the first differs", 3, 0, poleVsechna},
+        {"first and third agree, the second differs", 3, 1, poleVsechna},
+        {"only the third differs", 3, 2, poleVsechna},
     };
     for (const Pripad &c : pripady) {
         Prvky d(c.pocet, c.lisi);
@@ -227,27 +301,44 @@
         EXPECT_EQ(f.windowTitle(), c.pocet > 1 ? QStringLiteral("Lampa, osvětlení [%1]").arg(c.pocet)
                                                : QStringLiteral("Lampa, osvětlení"))
             << c.popis;
-        if (c.spolecne) {
-            EXPECT_EQ(f.eVyska->text(), QStringLiteral("4")) << c.popis;
-            EXPECT_EQ(f.eNazev->text(), QStringLiteral("Lampa")) << c.popis;
-            EXPECT_EQ(f.eTyp->ItemIndex(), 1) << c.popis;
-            EXPECT_EQ(f.eDruh->currentIndex(), 2) << c.popis;
-            EXPECT_EQ(f.eSpodek->checkState(), Qt::Checked) << c.popis;
-            EXPECT_EQ(f.ePriznak->checkState(), Qt::Checked) << c.popis;
-            EXPECT_EQ(f.eTriStav->currentText(), QStringLiteral("Ano")) << c.popis;
-            EXPECT_TRUE(f.frSrafovani->ShodneProUkazku()) << c.popis;
-        } else {
-            EXPECT_TRUE(f.eVyska->text().isEmpty()) << c.popis;
-            EXPECT_TRUE(f.eNazev->text().isEmpty()) << c.popis;
-            EXPECT_EQ(f.eTyp->ItemIndex(), -1) << c.popis;
-            EXPECT_EQ(f.eDruh->currentIndex(), -1) << c.popis;
-            EXPECT_EQ(f.eSpodek->checkState(), Qt::PartiallyChecked) << c.popis;
-            EXPECT_EQ(f.ePriznak->checkState(), Qt::PartiallyChecked) << c.popis;
-            EXPECT_EQ(f.eTriStav->currentText(), QStringLiteral("- neměnit -")) << c.popis;
-            EXPECT_FALSE(f.frSrafovani->ShodneProUkazku()) << c.popis;
-        }
+        SCOPED_TRACE(c.popis);
+        OverOvladace(f, c.bezHodnoty);
         EXPECT_EQ(f.eSpodek->isTristate(), c.pocet > 1) << c.popis;
         EXPECT_EQ(f.eTriStav->findData(-1) >= 0, c.pocet > 1) << c.popis;
+    }
+}
+
+// One field differs at a time, so a comparison of the wrong field shows in two controls.
+TEST(VzorDialogu, KazdePoleSeSlucujeZvlast) {
+    const struct {
+        int pocet, lisi;
+    } umisteni[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+    for (const tZkousenePole &o : kPole) {
+        for (const auto &u : umisteni) {
+            SCOPED_TRACE(testing::Message() << o.popis << ", index " << u.lisi << " of " << u.pocet);
+            Prvky d(u.pocet, u.lisi, o.bit);
+            TTestovaciForm f;
+            f.Nastav(&d.v, nullptr, false);
+            OverOvladace(f, o.bit);
+        }
+    }
+}
+
+// All the fields differ and one control is filled: its field is written to all the elements, and
+// the others stay each element's own.
+TEST(VzorDialogu, VyplnenePolePrepiseJenSebe) {
+    for (const tZkousenePole &o : kPole) {
+        SCOPED_TRACE(o.popis);
+        Prvky d(3, 1);
+        Prvky ceka(3, 1);
+        for (tTestovaciPrvek &p : ceka.p) o.zapis(p);
+        TTestovaciForm f;
+        f.Nastav(&d.v, nullptr, false);
+        Ukaz(f);
+        o.vypln(f);
+        QTest::mouseClick(f.OK, Qt::LeftButton);
+        EXPECT_EQ(f.result(), 1);
+        OverPrvky(d, ceka);
     }
 }
 
@@ -320,12 +411,13 @@
 TEST(VzorDialogu, ChybneCisloNezapiseNic) {
     tZaznamDialogu zaznam;
     Prvky d(2, -1);
+    const Prvky puvodni(2, -1);
     TTestovaciForm f;
     f.Nastav(&d.v, nullptr, false);
     Ukaz(f);
-    // A valid change beside the bad number: if anything were written before parsing, Druh would
-    // become 0 instead of staying 2.
-    f.eDruh->setCurrentIndex(0);
+    // Valid changes in all the other controls beside the bad number: if anything were written
+    // before parsing, its field would no longer match puvodni.
+    for (const tZkousenePole &o : kPole) o.vypln(f);
     f.eVyska->setText(QStringLiteral("abc+"));
     QTest::mouseClick(f.OK, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
@@ -336,17 +428,15 @@
         EXPECT_EQ(p.Druh, 2);
         EXPECT_TRUE(p.Zmeny.empty());
     }
-    // The third element refuses: none of them changes.
+    OverPrvky(d, puvodni);
+    // The second element refuses: none of them changes.
     d.p[1].ZamitnoutZapis = true;
     // This number parses, so the click reaches the write-back. p[0] comes before the refusing p[1]
-    // and must still keep height 4 and kind 2.
+    // and must get back every field that the filled controls wrote into it.
     f.eVyska->setText(QStringLiteral("9"));
     QTest::mouseClick(f.OK, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
-    for (auto &p : d.p) {
-        EXPECT_EQ(p.Vyska, 4);
-        EXPECT_EQ(p.Druh, 2);
-    }
+    OverPrvky(d, puvodni);
 }
 
 TEST(VzorDialogu, TriStavovyComboboxAPriznaky) {
